When ParseInt32OrThrow or ParseInt64OrThrow refuses a number token, the exception names at most one character, and for an overflow it says only that one occurred. Whoever diagnoses a broken PDF cannot tell which token was meant. The exception's m_detailText should say which integer width was expected, quote the token, give its length and, for an illegal character, its offset. The quotation must be plain ASCII and bounded, since a damaged file can hold any bytes at any length. Message texts, the exception type and the results of the Text functions must stay as they are.

Both throwing functions work the same way today. They call the matching Text function with a local error string and, if that string is not empty, pass it to ThrowPdf. The error string is the only thing that travels into the exception. The token itself and its length are known at that moment, the index at which parsing stopped was known only inside the Text function, and all of them are dropped.

How much that costs depends on the failure. For an illegal character the text names the character, as in "Detected illegal charactor 'x' in numeric string.", but not the token around it or where in the token it stands. For a value above INT_MAX the text is just "A overflow occured.", which could refer to any number in the document. PDBaseObjReader.cpp calls ParseInt64OrThrow on whatever token its tokenizer has just read, so the person who looks at such an exception has very little to search the file for.

KELDORPDFException already has a place for this information: m_detailText, described as the part that says which rule failed. ThrowPdf takes nothing but the text, so the detail is probably left empty for number errors. I want to fill it with the expected integer width, the quoted token, its length and the offset of an illegal byte when there is one.

The obvious alternative is to append the token to the message. I decide against that because the texts are behaviour that others rely on: ReaderTest.cpp compares the text raised for "1x", and the Text functions hand the same strings to callers such as PDDocEx.cpp. The declared contract also says that the throwing functions raise the same text as the Text functions report. The detail field adds the information without disturbing either.

The offset is the one value that the throwing functions cannot work out for themselves, since the index is local to the parsing loop. Scanning the token a second time after a failure would duplicate the parsing rules, and the two parsers differ: the 64-bit one moves its index back to the start of the number when no digit follows, and the 32-bit one does not. So I move the two bodies into file-local ReadInt32 and ReadInt64, which take an additional illegalAt pointer, and keep ParseInt32Text and ParseInt64Text as one-line wrappers that pass nullptr. Their signatures, results and error strings are unaffected, and the header needs no change.

I report an offset only for an illegal character. An overflow is a property of the whole number, and naming one digit as the culprit would be misleading. The throwing functions therefore initialise illegalAt to length, and the readers overwrite it only in the branch that reports an illegal character. An illegal byte always has an index below length, so length itself can safely mean that no single byte is at fault, and no special constant is needed for that case.

The quotation needs care because the bytes come from an untrusted file. QuoteToken copies printable ASCII as it is and writes every other byte as \xNN, and it does the same for the quote character and the backslash, so the quoted part can be read unambiguously. It also stops after 40 bytes and adds "..." when the token is longer. With at most four characters per byte, the quoted bytes take up no more than 160 characters, however long the token is. The full length is still given, and an illegal byte past the quoted part is still located by its offset.

Take the 32-bit token "2147483648". Today ParseInt32OrThrow raises "A overflow occured." and nothing in that text identifies the number. With the new code the text is the same, and m_detailText reads "A 32-bit integer is expected, but the token is '2147483648' (length 10)." For "1x" the text still names 'x', and the detail becomes "A 32-bit integer is expected, but the token is '1x' (length 2, illegal byte at offset 1)."

The 64-bit side shows why the escaping matters. For the three bytes '1', '2' and 0x80, the present message puts the raw byte 0x80 between its quotes, which a viewer may not be able to display. The message keeps that byte, but the detail now says '12\x80' with length 3 and an illegal byte at offset 2. A lone "-" passed to ParseInt64OrThrow gives offset 0, because the index is moved back to the start before the illegal character is reported. That agrees with the message, which names the '-' itself.

Throwing from this file means that ThrowPdf is no longer called for number errors. The new ThrowBadNumber builds a KELDORPDFException from the same text, whose constructor sets kErrPdfSyntax, and throws it by value as the engine's other exceptions are. I expect ThrowPdf to do nothing beyond that, but its definition should be checked before this goes in. It is also worth checking whether any code prints m_detailText, since that output will now say more for these errors. I leave m_detailCode at its default, because there is no number assigned for this purpose.

A test should catch KELDORPDFException from both throwing functions and compare GetText, GetCode and m_detailText together. Useful inputs are "1x" and "2147483648" for the 32-bit function, and a token with a byte outside ASCII and a lone "-" for the 64-bit one. An empty 32-bit token should give '' with length 0 and no offset. A token of exactly 40 bytes should be quoted in full, and one of 41 bytes should end in "...". The existing comparisons of the Text functions should pass unchanged, which confirms that the wrappers are transparent.

@@ -7,7 +7,41 @@
 using pdfengine::Format;
 using pdfengine::IsDigit;
 
-int ParseInt32Text(const char* bytes, std::size_t length, std::string* error) {
+// The most bytes of a refused token that a detail text quotes: a damaged file can hold any length.
+static constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The token in quotes, as plain ASCII: any other byte, the quote and the backslash become \xNN.
+static std::string QuoteToken(const char* bytes, std::size_t length) {
+    const std::size_t shown = length < kMaxQuotedBytes ? length : kMaxQuotedBytes;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += Format("\\x%02X", static_cast<unsigned>(c));
+    }
+    quoted += '\'';
+    if (shown < length) quoted += "...";
+    return quoted;
+}
+
+// Raises text with the refused token in the detail. An illegalAt of length means that no single
+// byte is at fault.
+[[noreturn]] static void ThrowBadNumber(const std::string& text, const char* wanted, const char* bytes,
+                                        std::size_t length, std::size_t illegalAt) {
+    KELDORPDFException refusal(text);
+    refusal.m_detailText = Format("%s is expected, but the token is ", wanted);
+    refusal.m_detailText += QuoteToken(bytes, length);
+    refusal.m_detailText += Format(" (length %zu", length);
+    if (illegalAt < length) refusal.m_detailText += Format(", illegal byte at offset %zu", illegalAt);
+    refusal.m_detailText += ").";
+    throw refusal;
+}
+
+// The readers behind the Text and OrThrow forms. illegalAt may be null; it is set only when an
+// illegal character is reported, to that character's offset.
+static int ReadInt32(const char* bytes, std::size_t length, std::string* error, std::size_t* illegalAt) {
     std::string local;
     std::string& err = error ? *error : local;
     err.clear();
@@ -25,6 +59,7 @@
     for (; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (!IsDigit(c)) {
+            if (illegalAt != nullptr) *illegalAt = i;
             err = Format("Detected illegal charactor '%c' in numeric string.", c);
             return 0;
         }
@@ -42,7 +77,12 @@
     return static_cast<int>(value);
 }
 
-std::int64_t ParseInt64Text(const char* bytes, std::size_t length, std::string* error) {
+int ParseInt32Text(const char* bytes, std::size_t length, std::string* error) {
+    return ReadInt32(bytes, length, error, nullptr);
+}
+
+static std::int64_t ReadInt64(const char* bytes, std::size_t length, std::string* error,
+                              std::size_t* illegalAt) {
     // A sign and at most 18 digits, as nearly every number is: never past the range.
     if (const std::size_t sign = length > 0 && (bytes[0] == '+' || bytes[0] == '-') ? 1 : 0;
         length > sign && length - sign <= 18) {
@@ -78,6 +118,7 @@
     }
     if (i == digitsStart) i = start; // no conversion: it stopped where the number should begin
     if (i < length && length > 0) {
+        if (illegalAt != nullptr) *illegalAt = i;
         err = Format("An Illegal character '%c' was detected in the numeric string.",
                      static_cast<unsigned char>(bytes[i]));
         return 0;
@@ -89,17 +130,23 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+std::int64_t ParseInt64Text(const char* bytes, std::size_t length, std::string* error) {
+    return ReadInt64(bytes, length, error, nullptr);
+}
+
 int ParseInt32OrThrow(const char* bytes, std::size_t length) {
     std::string error;
-    int value = ParseInt32Text(bytes, length, &error);
-    if (!error.empty()) pdfengine::ThrowPdf(error);
+    std::size_t illegalAt = length;
+    int value = ReadInt32(bytes, length, &error, &illegalAt);
+    if (!error.empty()) ThrowBadNumber(error, "A 32-bit integer", bytes, length, illegalAt);
     return value;
 }
 
 std::int64_t ParseInt64OrThrow(const char* bytes, std::size_t length) {
     std::string error;
-    std::int64_t value = ParseInt64Text(bytes, length, &error);
-    if (!error.empty()) pdfengine::ThrowPdf(error);
+    std::size_t illegalAt = length;
+    std::int64_t value = ReadInt64(bytes, length, &error, &illegalAt);
+    if (!error.empty()) ThrowBadNumber(error, "A 64-bit integer", bytes, length, illegalAt);
     return value;
 }
 
